The end-to-end kit test saves, reopens and plays just one combination: volume two steps down together with pan one step left. A kit that stores neutral settings is not checked, and neither is a kit where only one of the two was changed. A fault that applies a lowered volume or a left pan to every opened kit would therefore pass. Please cover the same save, restart, open and play path for volume alone, pan alone and neither, with the level and balance checked in each. The existing check must keep its name, expected values and tolerances.

The existing test covers the full round trip: it sets up a sample, saves the kit, quits, starts again, opens the kit and plays the bound key. Along that path it makes one fixed series of clicks in Sample Properties, at 1950, 2460, 2460 and 4380 twips. These are once only, volume down twice and pan left once. At the end it expects the left channel 10 dB below the file's level and the right channel 33.33 dB below the left.

One combination cannot show that the values came out of the kit. If opening a kit always gave a sample a pan one step left, the 33.33 dB check would still pass, because the setup asks for exactly that. The same holds for a volume that always ends up 10 dB down. Neutral values are also the ones a loader can most easily get wrong, since a stored zero or default may be treated as a missing value. I have no evidence that the program has such a fault; the present checks simply could not reveal it.

I want three more combinations: volume lowered with pan untouched, pan moved with volume untouched, and both untouched. The expected values follow from what the test already asserts. The left channel sits at the file's level minus 10 dB even with the pan moved left, so the pan takes nothing from the left side and the two volume steps account for the whole 10 dB. An untouched volume should therefore give the file's level, and an untouched pan should give equal channels.

The file's level is computed as 20 * log10(0.8 / sqrt(2)), which is about -4.95 dB. For the existing combination the present lines expect a left median near -14.95 dB and a difference of 33.33 dB, and the new lines compute the same two numbers from two volume steps and one pan step. With both untouched, the present lines have no case at all. The new lines expect the left near -4.95 dB and a difference of 0. A kit that wrongly came back with the pan one step left would miss that by 33.33 dB, far outside the tolerance of 1.0.

Copying the body three times would be the simplest approach, but the path has many timing-sensitive steps, and four copies would drift apart. Instead I turn KitEndToEnd from an alias of AppTest into a small fixture derived from it, with one member function that takes the artifact label and the two step counts. The body already relies on fixture members such as app(), app_ and display_, so a member function can hold it almost unchanged. It returns void, so the fatal ASSERT macros remain legal inside it.

A value-parameterized test would also work, but it would change the name of the existing test, because the generated names carry an instantiation prefix and a parameter suffix. Anyone who filters on SavedKitOpensInANewRunAndItsKeyPlaysAtItsVolumeAndPan would lose it. Plain TEST_F cases keep that name, and each new case gets a name that says what it protects. Each of them is then a single call, so the fixture stays easy to read.

The clicks have to follow from the step counts. I start a vector with the once-only position, 1950, then append 2460 once per volume step and 4380 once per pan step. For two and one this gives 1950, 2460, 2460, 4380, the same order as today. For zero and zero only the once-only click remains, so the window is still opened and used before the kit is saved. I cast the counts to size_t so that the call plainly selects the vector's count-and-value insert.

For the expectations I use two constants, 5.0 dB per volume step and 33.33 dB per pan step. The 5.0 is half of the 10 dB that two steps are already known to give, and it assumes that the two steps are equal. That assumption does not affect any of these cases, because they use either zero or two volume steps. I deliberately do not add a case with a single volume step or with two pan steps, since the present checks do not establish what those would give.

The launch labels need attention too. The running program's screenshots and output files are named after the label, so four cases that all used kit-save and kit-open would overwrite each other's artifacts, and a failure in one could not be examined afterwards. Each case therefore passes its own prefix, and the function appends -save and -open. The existing case passes kit, so its artifacts keep their present names.

The cost is run time: each new case starts the program twice and goes through the same dialogs. I think that is acceptable, because the restart is the point of this test and a shortcut within one run would not prove that the values were read from the file. The tolerances stay at 0.5 dB and 1.0 dB for all four cases. The tone's amplitude of 0.8 stays below full scale, so playing it without attenuation should not clip. The comment at the top of the file should also name the four combinations.

@@ -1,6 +1,7 @@
 // Kits, end to end: a set-up saved through "Save Kit As...", the program
 // quit and started afresh, the kit opened through "Open Kit...", and the
-// bound key plays its sample at the kit's volume and pan.
+// bound key plays its sample at the kit's volume and pan: with both changed,
+// with either one alone, and with neither.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +18,23 @@
 namespace {
 
 constexpr size_t kBlock = 48000 / 100;
-using KitEndToEnd = AppTest;
+// What one step of the bars in Sample Properties takes off: the volume bar
+// from both sides, the pan bar (to the left) from the right side only.
+constexpr double kVolumeStepDb = 5.0;
+constexpr double kPanStepDb = 33.33;
 
-TEST_F(KitEndToEnd, SavedKitOpensInANewRunAndItsKeyPlaysAtItsVolumeAndPan) {
+class KitEndToEnd : public AppTest {
+protected:
+    // Saves a kit with the volume `volumeSteps` down and the pan `panSteps`
+    // left, opens it in a new run and checks what its key plays. The runs'
+    // artifacts are named <label>-save and <label>-open.
+    void playFromSavedKit(const std::string& label, int volumeSteps, int panSteps);
+};
+
+void KitEndToEnd::playFromSavedKit(const std::string& label, int volumeSteps, int panSteps) {
     TempDir folder("zendra-kit");
     const std::string kit = folder.path() + "/set.zkit";
-    ASSERT_NO_FATAL_FAILURE(launch("kit-save"));
+    ASSERT_NO_FATAL_FAILURE(launch(label + "-save"));
     Spot dock;
     ASSERT_NO_FATAL_FAILURE(app().loadDock({"tone-22050.wav"}, &dock));
     auto waitForm = [&](int width, std::optional<Spot> before) {  // a tool window other than `before`
@@ -38,13 +50,16 @@
     ASSERT_TRUE(display_->click(keys->first + tw(360 + 300), keys->second + tw(840 + 187)));
     ASSERT_NO_FATAL_FAILURE(app().answerWindow("^Key Associations$", "t"));
     ASSERT_TRUE(display_->click(keys->first + tw(5400 + 487), keys->second + tw(3060 + 187)));  // Done
-    // Sample Properties: once only, volume two steps down (-10 dB), pan one
-    // step left (the right side 33.33 dB down), through the bars' arrows.
+    // Sample Properties: once only, then the volume down and the pan left by
+    // the steps asked for, through the bars' arrows.
     ASSERT_NO_FATAL_FAILURE(app().menuItem(kToolsMenu, 4));
     const auto props = waitForm(500, keys);
     ASSERT_TRUE(props.has_value());
     const int row1 = props->second + tw(660 + 150);
-    for (const int x : {1950, 2460, 2460, 4380}) {
+    std::vector<int> clicks{1950};
+    clicks.insert(clicks.end(), static_cast<size_t>(volumeSteps), 2460);
+    clicks.insert(clicks.end(), static_cast<size_t>(panSteps), 4380);
+    for (const int x : clicks) {
         ASSERT_TRUE(display_->click(props->first + tw(x) + 5, row1));
         sleepSeconds(0.15);
     }
@@ -56,7 +71,7 @@
     app_.reset();
 
     // A new run with a fresh home: the kit through "Open Kit...", then the Tap Pad.
-    ASSERT_NO_FATAL_FAILURE(launch("kit-open"));
+    ASSERT_NO_FATAL_FAILURE(launch(label + "-open"));
     ASSERT_TRUE(waitForm(400, {}).has_value()) << "no Sample Dock";
     ASSERT_NO_FATAL_FAILURE(app().menuItem(kFileMenu, 4));
     ASSERT_NO_FATAL_FAILURE(app().answerWindow("^Open Kit$", kit, true));
@@ -81,9 +96,27 @@
     ASSERT_GE(lefts.size(), 100u) << "the bound key did not play the tone";
     const double fileLevel = 20 * std::log10(0.8 / std::sqrt(2.0));  // the demo tone's RMS
     std::cout << "tone: left " << median(lefts) << " dB, left - right " << median(diffs) << " dB\n";
-    EXPECT_NEAR(median(lefts), fileLevel - 10.0, 0.5);
-    EXPECT_NEAR(median(diffs), 33.33, 1.0);
+    EXPECT_NEAR(median(lefts), fileLevel - kVolumeStepDb * volumeSteps, 0.5);
+    EXPECT_NEAR(median(diffs), kPanStepDb * panSteps, 1.0);
     app().terminate();
+}
+
+TEST_F(KitEndToEnd, SavedKitOpensInANewRunAndItsKeyPlaysAtItsVolumeAndPan) {
+    playFromSavedKit("kit", 2, 1);  // -10 dB, the right side 33.33 dB below the left
+}
+
+// One setting alone: the other comes back from the kit as it was, untouched.
+TEST_F(KitEndToEnd, SavedVolumeAloneLeavesTheSampleCentred) {
+    playFromSavedKit("kit-volume", 2, 0);
+}
+
+TEST_F(KitEndToEnd, SavedPanAloneLeavesTheSampleAtFullVolume) {
+    playFromSavedKit("kit-pan", 0, 1);
+}
+
+// Neither: the tone plays as it is in its file, the same on both sides.
+TEST_F(KitEndToEnd, SavedKitWithUntouchedVolumeAndPanPlaysTheSampleAsItIs) {
+    playFromSavedKit("kit-plain", 0, 0);
 }
 
 }  // namespace
